The delay and reverb page key does nothing while the Single's delay and reverb page cannot be selected, even if the Multi's page can. In that case the key should open the Multi's page, so users needn't reach for the mouse. Otherwise it should behave as today.

showEditPageDelayReverb always asks for EditPageId::singleDelRev. The switchOn helper ignores a button that is null, disabled or already on, so the key has no effect while the Single's button is missing or disabled. EditPageId also has multiDelRev for the Multi's delay and reverb, but this handler never asks for it. The two pages cover the same subject, so a user who presses this key while only the Multi's page is available most likely wants that one.

I could choose the page from the edit mode, but that would build in an assumption about which buttons the window offers in which mode. The button already answers the question: if it exists and is enabled, its page can be opened. switchOn makes exactly this test before it looks at the toggle state, so I move the test into a small helper, canBeClicked, and use it in both places. The actual switching still goes through switchEditPageButtonOn, so the button's listeners should change the page just as they do for the other page keys.

The toggle state must stay out of the choice of page. If the Single's button is enabled and already on, the key has to remain without effect and must not jump to the Multi's page. With no window open, the handler has to return before it looks up a button. If neither button can be clicked, the key still does nothing.

Take page 8, singleDelRev, with a disabled button, and page 9, multiDelRev, with an enabled button that is off. Today the key changes neither; afterwards it switches button 9 on. If button 8 is enabled and off, it is switched on both today and afterwards, whatever the state of button 9. A test should pin down both cases, a null button for page 8, and a repeated press while button 8 is already on, which must leave button 9 off.

@@ -17,13 +17,19 @@
 {
     namespace
     {
+        /** Whether a click would reach the button: it exists and is enabled. */
+        bool canBeClicked (const juce::Button* button)
+        {
+            return button != nullptr && button->isEnabled();
+        }
+
         /** Switches the button on as a click would; one that is missing, disabled or
             already on does nothing. */
         void switchOn (juce::Button* button)
         {
             // The notification makes the button's listeners run, and they carry out the actual
             // change. Testing the toggle state first keeps a repeated key from running them again.
-            if (button != nullptr && button->isEnabled() && ! button->getToggleState())
+            if (canBeClicked (button) && ! button->getToggleState())
                 button->setToggleState (true, juce::sendNotification);
         }
     }
@@ -181,7 +187,16 @@
     void ApplicationCommandManager::showEditPageSingleFx (const juce::KeyPress&)    { switchEditPageButtonOn (EditPageId::singleFx); }
     void ApplicationCommandManager::showEditPageAssign (const juce::KeyPress&)      { switchEditPageButtonOn (EditPageId::assign); }
     void ApplicationCommandManager::showEditPageEq (const juce::KeyPress&)          { switchEditPageButtonOn (EditPageId::equalizer); }
-    void ApplicationCommandManager::showEditPageDelayReverb (const juce::KeyPress&) { switchEditPageButtonOn (EditPageId::singleDelRev); }
+    void ApplicationCommandManager::showEditPageDelayReverb (const juce::KeyPress&)
+    {
+        if (window == nullptr)
+            return;
+
+        // The Multi has a delay and reverb page of its own. It is taken only while the Single's
+        // page cannot be opened; a Single page that is open already stays open.
+        const bool singlePageOpens = canBeClicked (window->getEditPageSelectButton (editPages::toInt (EditPageId::singleDelRev)));
+        switchEditPageButtonOn (singlePageOpens ? EditPageId::singleDelRev : EditPageId::multiDelRev);
+    }
     void ApplicationCommandManager::showEditPageMulti (const juce::KeyPress&)       { switchEditPageButtonOn (EditPageId::multi); }
     void ApplicationCommandManager::showEditPageDefinable (const juce::KeyPress&)   { switchEditPageButtonOn (EditPageId::defineables); }
     // clang-format on
